The corpus seed writer exits with status 0 even when a seed file could not be opened or could not be written completely. A truncated or stale archive can then sit in the corpus folder, and the fuzzer starts from it without anyone knowing. If either seed cannot be written, the program should name the file on standard error and exit with a non-zero status. It should not leave a half-written seed behind.

`write` builds the archive, then creates a temporary `std::ofstream` and calls its `write` member in a single expression. A stream reports failure through its state bits, because it does not throw by default, and nothing reads those bits here. The function returns `void`, so `main` has nothing to act on and always ends with `return 0`. The cause is therefore a result that is dropped twice, once in the helper and once in `main`.

Two inputs show the effect. Suppose `fuzz/corpus/fuzz_document_contents/blank` already exists and is read-only. Today the open fails, the write does nothing, the old bytes stay and the exit status is 0. With the new code, the program prints `cannot open fuzz/corpus/fuzz_document_contents/blank for writing`, leaves the old file alone, still attempts `pages`, and exits with 1. Now suppose the disk is full and the archive is a few hundred bytes long. Today the open can succeed and truncate the file, the bytes may wait in the stream's buffer, and the flush fails in the destructor, where the error is lost. The result is an empty seed and status 0. The new code reports `cannot write all of` with the path, removes the file and exits with 1.

The second case decides where the check belongs. Testing the stream right after the `write` member is not enough, because a small archive may not have reached the file yet. I give the stream a name, call `close()` explicitly and test it afterwards. `close()` sets `failbit` if the final flush fails, and an error from the earlier write is still set at that point, so one test covers both.

I considered turning on stream exceptions. An uncaught exception would also give a failing status, but it would stop the run at `blank` without trying `pages`, and its text would not name the file. A `bool` result keeps both attempts independent. `main` stores each result and combines them only at the end, so one run reports both problems. `create_directories` already throws when it fails, so I leave it as it is.

The two failures need different cleanup. If the open fails, nothing has been changed, and deleting a good older seed would be wrong. If writing fails after a successful open, the old content is already gone and what remains is an incomplete archive, so I remove it. The removal uses the `std::error_code` overload, because a second failure there should not hide the first one with an exception. This needs `<system_error>`, and the messages need `<iostream>`.

On a successful run the same bytes go to the same two paths and the status stays 0. The header comment should state the new exit status, since `make_corpus.sh` runs this program; whether that script stops on a non-zero status still has to be checked. A test should make one seed path unwritable and expect status 1, the path on standard error and the other seed present. It should also cover a normal run that ends with 0.

@@ -2,7 +2,8 @@
 // blank document and of a two-page document holding several kinds of
 // graphic, a group, styles, system info, a user merge item and an image
 // resource. Built by hand against a tests build and run from the source
-// folder by fuzz/corpus/make_corpus.sh.
+// folder by fuzz/corpus/make_corpus.sh. Exits with 1, naming the file on
+// standard error, when a seed could not be written.
 #include "QuiveraEngine/documents/ZNRDocument.h"
 #include "QuiveraEngine/graphics/ZNRGraphic.h"
 #include "QuiveraEngine/styles/ZNRGraphicFillStyle.h"
@@ -14,21 +15,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
-void write(const std::string& name, ZNRDocument* document) {
+// Whether the whole seed reached its file; a partly written one is removed.
+bool write(const std::string& name, ZNRDocument* document) {
     const std::string folder = "fuzz/corpus/fuzz_document_contents";
     std::filesystem::create_directories(folder);
     auto data = ns::KeyedArchiver::archivedDataWithRootObject(document->contentsForArchiving().get());
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data->bytes()), static_cast<std::streamsize>(data->length()));
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot open " << path << " for writing\n";
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(data->bytes()), static_cast<std::streamsize>(data->length()));
+    // Closing flushes what is still buffered, so only now is the outcome known.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write all of " << path << "\n";
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main() {
-    write("blank", ns::make<ZNRDocument>().get());
+    const bool blankWritten = write("blank", ns::make<ZNRDocument>().get());
     ns::Ref<ZNRDocument> document = ns::make<ZNRDocument>();
     ZNRPage* page = document->selectedPage();
     ZNRGraphicList made;
@@ -47,6 +65,6 @@
     document->setSystemInfoValueForKey(ns::String::with("value").get(), "key");
     document->newUserMergeItemForName("Customer", ns::String::with("nobody").get());
     document->resourceWithNameOfTypeCreate("Logo", "ZNRImageResource", true);
-    write("pages", document.get());
-    return 0;
+    const bool pagesWritten = write("pages", document.get());
+    return blankWritten && pagesWritten ? 0 : 1;
 }
